The damaged-file tests hand each file to a buffer or document that is still empty, so a loader that wipes or half-replaces the open essay before refusing a file would still count as a clean refusal. For someone marking, that means losing work to a bad file.

Have the buffer's loader, the marked-file loader and the Word/OpenDocument import start from a filled essay or document, and fail the tests when a refused file changes it. Run the hostile Word and OpenDocument files through the buffer's loader too, and cover several refusals in a row on one document followed by a good file.

These tests accept a refusal on the strength of its message. In loadEverywhere the buffer block creates a RichTextBuffer, calls loadFromBytes, and prints "refused" when r.error equals BufferFailure. The marked-file block does the same with TlxFailure and tlx::HelpContext, and importWordFile does it with tlx::ImportWordHelpContext. None of them looks at the buffer or the document after the failure.

Even if they looked, they would learn little, because each starts from a default-constructed object. A loader that empties its target before it discovers that the bytes are unreadable leaves an empty buffer empty. The failure that matters to a person, an essay gone because the next file was bad, cannot show up from that starting point.

The headers do promise more than a message. RichTextBuffer says that the buffer is unchanged when loadFromBytes fails, and MarkedDocument says that a failed loadTlxFile leaves the document as it was and the recent files untouched. EssayFile says of a refused Word or OpenDocument file that the open document stays as it is. Those are the promises I want these hostile inputs to exercise.

So I need a starting state with something to lose. fillEssay gives a buffer two lines, "The open essay." and "Its second line.", selects the four characters from position 4 and makes them 20 points. fillDocument puts that essay in a document and adds two comments, both feedback texts, a grade, a current file, a recent-files entry and the changed flag. No field that I compare is left at a value that clearing would also produce, apart from the unused recent-files entries.

To compare before and after, I turn the state into one string. For a buffer, stateOf uses saveRtf plus the selection, so lost formatting counts as well as lost text. For a document it adds the trailer, which carries the comments, feedback and grade, then the current file, the changed flag, the history index and all the recent files. Comparing only text() would be simpler, but it would miss a loader that resets the formats or forgets that there is unsaved work.

The history index deserves a word. If a refused load cleared the undo history, the text could be intact while the ability to undo was gone. The header's "left as it was" covers that in my reading, so I include it. I have not checked the loader's body, but a failure here would be a defect and not an overly strict test.

The verdict goes through one small function, refusal, which gives "refused" when the state matches and a "WRONG" text when it does not. I choose that word because the tests already treat "WRONG" in a child's output as a failure, so the new condition needs no extra plumbing in the callers of loadEverywhere. Take a file holding NUL bytes, and suppose the buffer's loader called clear() before failing with BufferFailure. The present lines print "buffer refused", and the new lines print "buffer WRONG a refused file changed what was open". With a loader that keeps its promise, both print "buffer refused".

Successful loads become slightly more telling too. The marked-file line prints the essay length and the number of comments. Today a file without comments gives "comments 0" from a document that had none to begin with. With two comments present beforehand, 0 means that the loader really replaced them. The expected numbers do not change, since a load replaces the whole essay.

I leave the import inside loadEverywhere starting from an empty document. It handles RTF and plain text there, and the promise about keeping the open document is worded for Word and OpenDocument files only. A refused text file may well clear the essay by design, and asserting otherwise would pin behaviour that nobody has stated. The function's comment says so, so that the difference does not look like an oversight.

The hostile Word files have a second gap. They go only through importEssay, although the buffer's header says that loadFromBytes reads a zip archive as a Word or OpenDocument file. I add loadWordBytes for that path. It does not compare against BufferFailure, because for an archive the error is probably the reader's own reason, and I only require that the reason is not empty and that the buffer survives.

I considered letting one child do both the import and the buffer load. That would weaken an existing check: the loop searches the whole output for c.outcome, and for the encrypted files that is just "refused", which a refusing buffer could supply while the import wrongly succeeded. Sharing a child would also blur the peak memory. A second child per case keeps the import's checks exactly as they are, and the buffer's run gets the same memory bound from the existing bound variable.

For the second child I also require that the buffer loads exactly when the import does. For the archive with members named ../ around the document, the import gives "import ok 10", so the buffer must start its line with ok. For the encrypted document both must refuse. I do not pin the buffer's length or its wording, since neither is stated anywhere I rely on.

One situation is still missing: a document that meets several bad files in turn. Each run of loadEverywhere builds new objects, so damage that only appears on a second failure would go unnoticed. The new test fills one document and then gives it a marked file that does not exist, the NUL-byte file and an encrypted Word document, comparing the state with the original after each. Then it loads a small good marked file, whose essay "The essay." is 10 characters long with one comment. The child's output must be three "kept" lines and "then 10 characters, 1 comments", which also shows that the refusals did not leave the document unable to load.

The cost is small. The filled essay is 33 characters, so it does not move the memory limits, and building the state string twice adds little to each file, even where loadEverywhere runs once for each cut of a truncated file. The hostile cases take one extra fork each. The messages the loaders must give and the limits in the loop all stay, and the comments at the top of the tests and over the Word section now mention the state of what was open.

@@ -3,7 +3,8 @@
 // fail with the loader's own message; never crash, hang, or take memory out of
 // proportion to its size. Every file is loaded in a child process of its own, so
 // a crash or a hang is a failure of that file and the child's peak memory can be
-// measured. The table of files, times and peaks is printed as the tests run.
+// measured. A refused file must also leave what was open before it as it was.
+// The table of files, times and peaks is printed as the tests run.
 #include "document/DocxReader.h"
 #include "document/MarkedDocument.h"
 #include "document/RtfReader.h"
@@ -39,9 +40,51 @@
 const std::u16string ImportTextFailure = TlxFailure;
 const std::string BufferFailure = "The data is neither RTF nor text.";
 
+// An essay for a loader to replace or leave alone: two lines, one word of them
+// larger and selected.
+void fillEssay(RichTextBuffer& b) {
+    b.setText(u"The open essay.\r\nIts second line.");
+    b.select(4, 4);
+    b.setSelSize(20);
+}
+
+// The same for a document, with something in each field that a marked file fills.
+void fillDocument(MarkedDocument& d) {
+    fillEssay(d.essay());
+    d.commentTexts = {u"First comment.", u"Second comment."};
+    d.feedback1Text = u"Open feedback one.";
+    d.feedback2Text = u"Open feedback two.";
+    d.grade = u"B+";
+    d.currentFile = "/essays/open.tlx";
+    d.recentFiles.setEntry(1, d.currentFile);
+    d.documentChanged = true;
+}
+
+// What a refused file must leave as it was, as one string to compare.
+std::string stateOf(const RichTextBuffer& b) {
+    return b.saveRtf() + "\nselection " + std::to_string(b.selStart()) + " " +
+           std::to_string(b.selLength()) + "\n";
+}
+
+std::string stateOf(const MarkedDocument& d) {
+    std::string s = stateOf(d.essay()) + text::toUtf8(d.trailer()) + "\n" + d.currentFile + "\n" +
+                    (d.documentChanged ? "changed" : "saved") + " at step " +
+                    std::to_string(d.history().index()) + "\n";
+    for (int n = 1; n <= RecentFiles::Count; ++n)
+        s += d.recentFiles.entry(n) + "\n";
+    return s;
+}
+
+// The word for a failure with the right message: right only if nothing changed.
+std::string refusal(bool kept) {
+    return kept ? "refused" : "WRONG a refused file changed what was open";
+}
+
 // Loads the file through every loader; one line per loader: its name, then "ok"
 // and what was read, or "refused" when it failed with its own message, or
-// "WRONG" and what went wrong. The buffer's consistency is checked for files
+// "WRONG" and what went wrong. The buffer's and the marked-file loader start from
+// a filled essay, which a refusal must keep; the import of RTF and text promises
+// no such thing and starts empty. The buffer's consistency is checked for files
 // small enough that the check itself does not dominate the measurement.
 std::string loadEverywhere(const std::string& path) {
     std::ostringstream out;
@@ -49,22 +92,27 @@
     const bool rtf = looksLikeRtf(bytes);
     {
         RichTextBuffer b;
+        fillEssay(b);
+        const std::string before = stateOf(b);
         const LoadResult r = b.loadFromBytes(bytes);
         if (r.ok)
             out << "buffer ok " << b.length()
                 << (bytes.size() < 1000000 && !b.check() ? " WRONG inconsistent" : "") << "\n";
         else
-            out << "buffer " << (r.error == BufferFailure ? "refused" : "WRONG " + r.error) << "\n";
+            out << "buffer "
+                << (r.error == BufferFailure ? refusal(stateOf(b) == before) : "WRONG " + r.error) << "\n";
     }
     {
         MarkedDocument d;
+        fillDocument(d);
+        const std::string before = stateOf(d);
         const FileOutcome r = d.loadTlxFile(path);
         if (r.ok)
             out << "tlx ok " << d.essay().length() << " comments " << d.commentTexts.size() << "\n";
         else
             out << "tlx "
                 << (r.message.text == TlxFailure && r.message.helpContext == tlx::HelpContext
-                        ? "refused"
+                        ? refusal(stateOf(d) == before)
                         : "WRONG " + text::toUtf8(r.message.text))
                 << "\n";
     }
@@ -288,20 +336,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile Word and OpenDocument files: the import refuses them with the reason,
-// or reads them, within the time and memory of the rest of the table.
+// Hostile Word and OpenDocument files: the import and the buffer's loader refuse
+// them with the reason and keep what was open, or read them, within the time and
+// memory of the rest of the table.
 
 // Imports the file as the window and the command line do; "ok" and the length
 // read, or "refused" and the reason, or "WRONG" when it failed without the Word
-// import's help page.
+// import's help page or changed the open document.
 std::string importWordFile(const std::string& path) {
     MarkedDocument d;
+    fillDocument(d);
+    const std::string before = stateOf(d);
     const FileOutcome r = d.importEssay(path, ImportKind::Rtf);
     if (r.ok)
         return "import ok " + std::to_string(d.essay().length()) + "\n";
     if (r.message.helpContext != tlx::ImportWordHelpContext)
         return "import WRONG " + text::toUtf8(r.message.text) + "\n";
-    return "import refused " + text::toUtf8(r.message.text) + "\n";
+    return "import " + refusal(stateOf(d) == before) + " " + text::toUtf8(r.message.text) + "\n";
+}
+
+// The same through the buffer's loader, which must give some reason.
+std::string loadWordBytes(const std::string& path) {
+    RichTextBuffer b;
+    fillEssay(b);
+    const std::string before = stateOf(b);
+    const LoadResult r = b.loadFromBytes(TempFolder::read(path));
+    if (r.ok)
+        return "buffer ok " + std::to_string(b.length()) + "\n";
+    if (r.error.empty())
+        return "buffer WRONG no reason\n";
+    return "buffer " + refusal(stateOf(b) == before) + " " + r.error + "\n";
 }
 
 const char WordNs[] = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -450,7 +514,45 @@
         const double bound = double(std::max<std::size_t>(size, xmlSize));
         EXPECT_LE(double(r.peakKilobytes), double(baseKilobytes_) + FixedSlackKilobytes + 20.0 * bound / 1024.0)
             << "took " << megabytes(double(r.peakKilobytes)) << " for " << size << " bytes";
-    }
+        // The buffer's loader in a child of its own, so that each peak is one reader's.
+        const ChildRun b = tallix::testing::runInChild([&] { return loadWordBytes(path); }, 300);
+        EXPECT_FALSE(b.timedOut);
+        EXPECT_TRUE(b.exited && b.exitStatus == 0) << "signal " << b.signal;
+        EXPECT_EQ(b.output.find("WRONG"), std::string::npos) << b.output;
+        EXPECT_EQ(loaded(b.output, "buffer"), loaded(r.output, "import")) << b.output << r.output;
+        EXPECT_LE(double(b.peakKilobytes), double(baseKilobytes_) + FixedSlackKilobytes + 20.0 * bound / 1024.0)
+            << "the buffer took " << megabytes(double(b.peakKilobytes));
+    }
+}
+
+TEST_F(DamagedFiles, RefusalsInARowKeepTheOpenDocument) {
+    const std::string nulBytes = tallix::testing::dataPath("damaged/nul-bytes.txt");
+    const std::string encrypted = dir.write(
+        "encrypted.docx",
+        encryptedZip({{"word/document.xml", wordDocument("<w:p><w:r><w:t>The essay.</w:t></w:r></w:p>")}}));
+    const std::string good = dir.write(
+        "good.tlx", "{\\rtf1\\ansi The essay.TallixComments:One\\'b6FeedbackOne:EndFeedbackOne"
+                    "FeedbackTwo:EndFeedbackTwoTallixGrade:BEndTallixGrade  }");
+    const ChildRun r = tallix::testing::runInChild(
+        [&] {
+            MarkedDocument d;
+            fillDocument(d);
+            const std::string before = stateOf(d);
+            std::string out;
+            const auto note = [&](const std::string& name, const FileOutcome& o) {
+                out += name + (o.ok ? " loaded" : stateOf(d) == before ? " kept" : " changed") + "\n";
+            };
+            note("missing", d.loadTlxFile(dir.file("missing.tlx")));
+            note("nul bytes", d.loadTlxFile(nulBytes));
+            note("encrypted", d.importEssay(encrypted, ImportKind::Rtf));
+            // The document still takes a good file afterwards.
+            d.loadTlxFile(good);
+            return out + "then " + std::to_string(d.essay().length()) + " characters, " +
+                   std::to_string(d.commentTexts.size()) + " comments\n";
+        },
+        60);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << "signal " << r.signal;
+    EXPECT_EQ(r.output, "missing kept\nnul bytes kept\nencrypted kept\nthen 10 characters, 1 comments\n");
 }
 
 } // namespace
